Looking up a key code by its written name is needlessly slow when the text is matched against the key name table. Each table entry visited costs several temporary strings, and text that names no key pays this for the whole table. Make the table search cheap enough to run over many setting values, while giving the same code, or -1, for the same text.

The cost sits in the last step of KeyCodeByName, the scan over KeyNames. For each entry it calls KeyBaseName with the entry's code and passes the result to Folded. KeyBaseName receives only a code, so it has to find the name again, although the loop already stands on the entry that holds it. It returns a new std::string, Folded fills a second one in out, and FoldedName takes its argument by value and returns another. All of that serves one equality test, which usually fails on the first character. The keyboard code under win32 calls KeyCodeByName on setting values and tests for a negative result, so text that names no key, the case that visits every entry, is an ordinary input.

The comparison needs no strings. wanted is already folded, so I can walk the table name beside it, skip the characters that folding drops, lower the letters and stop at the first difference. FoldsTo does this. A sorted index of folded names would make fewer comparisons, but it has to be built and kept, and it needs a rule for names that fold alike. The scan in code order already settles that, because the lower code wins, so I keep the scan and make each step cheap.

The two ways of folding must not drift apart. I therefore move the test for blank, dash, underscore and tab into IsDropped, which both Folded and FoldsTo use. The bracket is cut where " (" first appears, as KeyBaseName is documented to do. For the case of letters, FoldedName is declared to change ASCII letters only, and the aliases are written in lower case, so lowering A to Z gives the same text for the ASCII names in the table. The comment in Folded about KeyBaseName and the one above the scan about folding each name anew would both become false, so I reword them.

Take "Zoom", which folds to "zoom". Today the scan builds strings for every entry before code 251 and then returns 251. With FoldsTo, the entry "Z" matches one character, ends with matched at 1 against a size of 4, and is refused; the scan goes on to 251 and returns it. For "yes", the entry "Y" also matches one character and is refused, and the result is -1 both before and after, now without a string per entry.

The end conditions deserve the most care. A table name longer than wanted must fail before wanted is indexed past its end, so the size test comes first. A name made only of dropped characters leaves matched at 0, which equals the size only for empty text, and KeyCodeByName should already have returned -1 for that. A test should pin that every table name whose base name is not empty when folded gives the code of the first entry with that folded name, unless an earlier alias or short form claims it. It should also pin that a proper prefix such as "zoo" and an extension such as "zooms" give -1.

@@ -259,16 +259,37 @@
 
 namespace {
 
+// The characters that folding leaves out. Brackets stay, which is why FoldsTo cuts table names.
+bool IsDropped(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '\t';
+}
+
 // In one case, without blanks, dashes or underscores: "Numpad 6" and "num_pad6" compare alike.
 std::string Folded(const std::string& text)
 {
     std::string out;
-    // Only these four characters go; brackets stay, which is why table names are cut by
-    // KeyBaseName before they are folded.
     for (char c : text)
-        if (c != ' ' && c != '-' && c != '_' && c != '\t')
+        if (!IsDropped(c))
             out += c;
     return FoldedName(out);
+}
+
+// Whether a table name, cut at its bracket as KeyBaseName cuts it, folds to `wanted`, which is
+// folded already. It compares in place and stops at the first difference, so it builds no string.
+// Table names are ASCII: lowering A to Z is all that FoldedName would do to them.
+bool FoldsTo(const char* name, const std::string& wanted)
+{
+    size_t matched = 0;
+    for (const char* c = name; *c != '\0' && !(c[0] == ' ' && c[1] == '('); ++c) {
+        if (IsDropped(*c))
+            continue;
+        const char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (matched == wanted.size() || wanted[matched] != lower)
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // The name must be written already folded, because it is compared as it stands with folded text:
@@ -350,10 +371,10 @@
         if (wanted.size() == prefix.size() + 1 && wanted.compare(0, prefix.size(), prefix) == 0 &&
             std::isdigit(static_cast<unsigned char>(wanted.back())))
             return 96 + (wanted.back() - '0');
-    // The table is ordered by code and not by name, so this is a full scan, folding each name
-    // anew. Should two names fold alike, the lower code wins.
+    // The table is ordered by code and not by name, so this is a full scan, comparing each name
+    // in place. Should two names fold alike, the lower code wins.
     for (int i = 0; i < KeyNameCount; ++i) {
-        if (wanted == Folded(KeyBaseName(KeyNames[i].code)))
+        if (FoldsTo(KeyNames[i].name, wanted))
             return KeyNames[i].code;
     }
     return -1;
